Several queue tests pass without proving what their names claim. The ordering test stops at WM_QUIT and never shows that a paint and a timer were waiting behind it. The killed-timer and destroyed-window tests expect an empty result, so a queue that never fires timers or loses too much would also pass. Make these tests show that the right message survives, for the right window. Also cover a posted message arriving ahead of a quit in GetMessageA, repeated and dispatched paints, the contents of posted messages, and keyboard filtering past a posted message. Keep the existing checks.

The weakness in these tests is that several of them rest on absence. A check that PeekMessageA returns FALSE is satisfied by a correct queue, but also by one that has lost the message or never produced it. I want a positive result next to each such check, so that the negative result means something.

The ordering test is the clearest case. Its name says that the quit comes before paint and timer, and its comment says that both would come later, but that takeAll stops at WM_QUIT. The expected list is WM_USER + 1, WM_USER + 2, WM_KEYDOWN, WM_QUIT. If InvalidateRect did nothing and the timer never became due, got would hold the same four values and the test would still pass. After the comparison I therefore take a WM_PAINT for hwnd and a WM_TIMER with wParam 7, the timer's id.

I look for those two messages by id rather than calling takeAll a second time and comparing a list. A second unfiltered run would also fix the order between paint and timer, which this test does not claim, and a 10 ms timer could come due again while the run is still going. Two filtered peeks state exactly what is missing: both messages were pending when the quit was delivered.

The same need appears in five tests, so I put the step in the fixture as takes. It peeks for one message id across all windows with PM_REMOVE, then compares the window and wParam. It returns an AssertionResult, so a failure says either that the message is not queued or which message was taken instead. The peek passes nullptr as its window on purpose: with a window filter, a message addressed to the wrong window would be reported only as missing, and the failure text would be less useful.

KilledTimerNeverFires starts one timer with id 1, sleeps 20 ms, kills it and expects no WM_TIMER. If timers never fired at all, that result would be identical. With a second timer of id 2 started beside it, the first WM_TIMER taken after KillTimer(hwnd, 1) has to carry wParam 2. That proves that the wait was long enough and that killing one timer leaves the other alone. I then kill timer 2 before the existing negative check, so a later expiry of timer 2 cannot disturb it. If timer 1 were still pending, either the wParam comparison or that last check would fail.

The destroyed-window test has the same shape. It posts one WM_USER to hwnd, destroys hwnd and expects the range to be empty. An implementation that emptied the whole queue in DestroyWindow would pass. I post WM_USER with wParam 1 to hwnd and WM_USER with wParam 2 to another window. After the destruction, the message taken must be for other with wParam 2, and the range must then be empty. Under the present lines, a queue wiped by DestroyWindow gives FALSE and passes; under the new ones, takes reports that the message is not queued.

The quit test calls GetMessageA once and checks that the result is 0. It says nothing about the value for an ordinary message, although a message loop depends on that difference. I post WM_USER after PostQuitMessage(42) and expect the first call to return a positive value and deliver WM_USER. The second call is then the existing one, still returning 0 with 42 in wParam. I use EXPECT_GT rather than a comparison with nonzero, because on this platform GetMessageA reports an error as -1, and that should not count as success.

For painting, the test validates the window straight after the first WM_PAINT, so it cannot tell whether taking the message or ValidateRect made the paint go away. Peeking again before ValidateRect separates the two: the region is still invalid, so WM_PAINT has to come back even though the first one was taken with PM_REMOVE. If the queue treated a paint as an ordinary posted message, that second peek would find nothing.

The usual way a paint ends is by being dispatched, so I cover that too. I invalidate the whole window again and let takeAll run, expecting a list with a single WM_PAINT. The recorder passes a message to DefWindowProcA unless a handler returns a value, and this test sets no handler. The fixture's own pump, which dispatches until the queue is empty, probably already depends on a dispatched paint validating the window. Without that, got would repeat WM_PAINT instead of holding it once.

Nothing near these places checks lParam, or that messages sharing one id keep their posting order. A new test sends three WM_USER messages with wParam 1, 2 and 3, alternating between two windows. Their lParam values are the address of a local variable, -1 and 0. The address matters because LPARAM is documented as pointer-sized, and truncation to 32 bits would generally show up there on a 64-bit target. I describe the three with RecordedMessage, which already has the four fields I need, and use the same vector for sending and for comparing.

The last case concerns filters and priorities together. The ordering test establishes that posted messages come before key input, but a filter should be able to reach past them. I post WM_USER, press and release 'A', and peek with the range WM_KEYFIRST to WM_KEYLAST. That has to give WM_KEYDOWN and then WM_KEYUP, both with wParam 'A', and then nothing. WM_USER must still be there afterwards. A queue that examined only its highest-priority message and applied the filter to that one would fail on the first peek.

Most of these expectations follow from behaviour the tests already rely on: posted messages before the quit, filters by range, and a timer that is due after 20 ms. The one that leans more on platform behaviour is that taking WM_QUIT consumes it, so that the later peeks for paint and timer do not see it again. That is how PeekMessageA with PM_REMOVE is documented, and I would check it first if the ordering test failed.

Timing stays as it is. The timer test keeps its 10 ms interval and its single 20 ms sleep, and a slow machine only makes both timers more overdue. The comment on the ordering test has to change, because the pending paint and timer are now checked instead of merely described. The existing negative checks all stay in place, and in the timer and destroyed-window tests the new positive ones come before them.

@@ -33,13 +33,26 @@
         }
         return order;
     }
+    // Takes the first message with this id, whichever window it is for, and checks its window and
+    // wParam. A message that does not match has still been taken.
+    ::testing::AssertionResult takes(UINT message, HWND window, WPARAM wParam) {
+        MSG msg;
+        if (!PeekMessageA(&msg, nullptr, message, message, PM_REMOVE)) {
+            return ::testing::AssertionFailure() << testsupport::messageName(message) << " is not queued";
+        }
+        if (msg.message == message && msg.hwnd == window && msg.wParam == wParam) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "took " << testsupport::messageName(msg.message) << " for window "
+                                             << msg.hwnd << " with wParam " << msg.wParam;
+    }
     MessageRecorder rec;
     HWND hwnd = nullptr;
 };
 
 // WM_QUIT is posted first, yet the expected order puts it after both posted messages and the key
-// input. The pending paint and the timer, due after the 20 ms sleep, would come later still, but
-// takeAll stops at WM_QUIT.
+// input. takeAll stops at WM_QUIT, and the pending paint and the timer, due after the 20 ms sleep,
+// must still be waiting behind it.
 TEST_F(QueueTest, PostedThenInputThenQuitBeforePaintAndTimer) {
     PostQuitMessage(3);
     InvalidateRect(hwnd, nullptr, TRUE);
@@ -52,11 +65,18 @@
     std::vector<UINT> expected = {WM_USER + 1, WM_USER + 2, WM_KEYDOWN, WM_QUIT};
     auto got = takeAll();
     EXPECT_EQ(got, expected) << messageList(got);
+    // Each is looked up by its id, so the order between these two is not checked.
+    EXPECT_TRUE(takes(WM_PAINT, hwnd, 0));
+    EXPECT_TRUE(takes(WM_TIMER, hwnd, 7));
 }
 
 TEST_F(QueueTest, QuitCarriesItsCodeAndGetMessageReturnsZero) {
     PostQuitMessage(42);
-    MSG msg;
+    PostMessageA(hwnd, WM_USER, 0, 0);
+    MSG msg;
+    // The posted message comes before the quit, and GetMessageA returns a positive value for it.
+    EXPECT_GT(GetMessageA(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
     // GetMessageA returns 0 for WM_QUIT, and the exit code travels in wParam.
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
@@ -80,6 +100,41 @@
     EXPECT_EQ(msg.wParam, 1u);
 }
 
+TEST_F(QueueTest, PostedMessagesKeepTheirOrderAndContents) {
+    HWND other = rec.createTop("QueueWin", "o", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50);
+    // All three share one id, so only the window and the parameters tell them apart. lParam is
+    // pointer-sized and has to carry an address without truncation.
+    int payload = 0;
+    const std::vector<testsupport::RecordedMessage> sent = {
+        {hwnd, WM_USER, 1, reinterpret_cast<LPARAM>(&payload)}, {other, WM_USER, 2, -1}, {hwnd, WM_USER, 3, 0}};
+    for (const auto& m : sent) PostMessageA(m.hwnd, m.message, m.wParam, m.lParam);
+    MSG msg;
+    for (const auto& m : sent) {
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.hwnd, m.hwnd);
+        EXPECT_EQ(msg.message, m.message);
+        EXPECT_EQ(msg.wParam, m.wParam);
+        EXPECT_EQ(msg.lParam, m.lParam);
+    }
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
+}
+
+TEST_F(QueueTest, KeyboardRangeTakesKeysPastAPostedMessage) {
+    SetFocus(hwnd);
+    PostMessageA(hwnd, WM_USER, 1, 0);
+    plat::user::injectKey('A', true);
+    plat::user::injectKey('A', false);
+    // Unfiltered, WM_USER would come first. The keyboard range skips it and leaves it queued.
+    MSG msg;
+    for (UINT message : std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}) {
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+        EXPECT_EQ(msg.message, message);
+        EXPECT_EQ(msg.wParam, static_cast<WPARAM>('A'));
+    }
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+    EXPECT_TRUE(takes(WM_USER, hwnd, 1));
+}
+
 TEST_F(QueueTest, PaintComesOnlyWhileSomethingIsInvalid) {
     MSG msg;
     // WM_PAINT is produced only while the update region is non-empty. ValidateRect empties it,
@@ -89,8 +144,15 @@
     InvalidateRect(hwnd, &r, FALSE);
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
+    // Taking WM_PAINT does not empty the update region, so the message comes again.
+    EXPECT_TRUE(takes(WM_PAINT, hwnd, 0));
     ValidateRect(hwnd, nullptr);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) << "validated: no further paint";
+    // Dispatching validates too, because the recorder passes WM_PAINT on to DefWindowProcA.
+    InvalidateRect(hwnd, nullptr, TRUE);
+    std::vector<UINT> once = {WM_PAINT};
+    auto got = takeAll();
+    EXPECT_EQ(got, once) << messageList(got);
 }
 
 TEST_F(QueueTest, TranslateMessageQueuesTheCharacterNext) {
@@ -118,18 +180,25 @@
 
 TEST_F(QueueTest, KilledTimerNeverFires) {
     SetTimer(hwnd, 1, 10, nullptr);
+    SetTimer(hwnd, 2, 10, nullptr);
     Sleep(20);
-    // The timer is already due when it is killed, and its pending WM_TIMER must not be returned
-    // either.
+    // Both timers are already due when the first is killed, and its pending WM_TIMER must not be
+    // returned either. The second one still fires, which shows that the wait was long enough.
     KillTimer(hwnd, 1);
+    EXPECT_TRUE(takes(WM_TIMER, hwnd, 2));
+    KillTimer(hwnd, 2);
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
 }
 
 TEST_F(QueueTest, MessagesForADestroyedWindowAreDropped) {
-    PostMessageA(hwnd, WM_USER, 0, 0);
-    // Destroying the window drops the message still waiting for it in the queue.
+    HWND other = rec.createTop("QueueWin", "o", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50);
+    PostMessageA(hwnd, WM_USER, 1, 0);
+    PostMessageA(other, WM_USER, 2, 0);
+    // Destroying the window drops the message still waiting for it in the queue, and the message
+    // for the other window stays.
     DestroyWindow(hwnd);
+    EXPECT_TRUE(takes(WM_USER, other, 2));
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
 }
